The routines in the SQL lexer that read words, numbers, quoted text, bracketed names and dates each carry their own copy of the same scanning code. The bounds check before a byte is read, the run over digits, the walk to a closing delimiter and the rule for which bytes can begin a name are written out again and again, so a fix to one copy can easily miss the others. Please rewrite these routines so that each of those rules is stated once. Tokens, error texts and reported positions must stay exactly as they are.

The routines for words, numbers, quoted text, bracketed names and dates all do the same few things, and each of them spells those things out by hand. In `lexNumber` the loop over digits appears three times, and the test `m_i < m_text.size()` stands in front of nearly every byte that is read. None of this is wrong today, but the real rules of each token are hard to find among the bounds checks.

The three delimited forms show the duplication best. `lexString`, `lexBracket` and `lexDate` each loop until a closing byte, call `advanceChar`, return `invalidUtf8()` when that fails, and then decide whether they stopped at the delimiter or at the end of the text. Only the delimiter, the message and a few special rules differ. `lexString` also copies one character at a time, while the other two take a slice at the end, so the same job is done in two ways.

The second repeated rule is which bytes can begin a name. The dispatch code tests for an ASCII letter, an underscore or a byte of 0x80 and above. `lexNumber` repeats that test, with a dot added, to refuse "12abc", and `lexWord` splits it over two branches. If these ever drift apart, a byte could open a name in one place and be treated differently straight after a number in another. One predicate, `isNameStart`, removes that risk.

`peek` already solves the bounds problem, because it returns '\0' past the end, and its comment says that callers need no bounds check of their own. The scanning routines mostly do not use it, since it asks for a distance and the common need is the next unread byte. I give `ahead` a default of 0, so that `peek()` reads that byte. A call such as `peek(1)` keeps its meaning.

The '\0' result has one limit: a NUL byte that really is in the statement looks the same as the end. For digits, signs, letters and dots this does not matter, because '\0' is none of them and both the present loops and the new ones stop there. For the contents of a literal it does matter. A NUL inside quotes is a valid one-byte character and must be kept, so the question of whether the text has ended goes to a separate `atEnd()`, which compares `m_i` with the size.

For the delimited forms I add `readUntil`, which takes a set of stopping bytes and appends what it passes over to a string. It does not consume the stopping byte and does not judge why it stopped, so the caller decides what the end of the text or a particular byte means. The stopping bytes have to be ASCII. `advanceChar` always moves over a whole character, so the search looks only at first bytes, and a continuation byte can never be mistaken for a delimiter.

I considered one routine driven by a table, with a kind, a closing byte, a message and flags for doubling and for the empty name. It would put all three forms in one body, but that body would be mostly conditions that apply to a single form. Keeping `lexString`, `lexBracket` and `lexDate` as short functions over a common scan leaves each rule next to the form it belongs to, and each message stays where a reader would look for it.

The bracketed name needs care about which error comes first. Take `[a[b`. The present loop meets the second "[" when `m_pos` is 3 and returns the error about "[" inside a bracketed name at that position. If the shared scan stopped only at "]", it would run to the end and report a missing "]" at position 1 instead. So the stopping set is both brackets. The new code stops with `t.text` holding "a" and `m_pos` at 3, finds that the text has not ended, sees the "[" and returns the same error at the same position.

The other bracket cases follow from the same order of checks. A lone `[` stops at once at the end of the text, so it gets the message about the missing "]", as now. `[]` stops at "]" with nothing collected, and the check on `t.text.empty()` gives the empty-name error that comparing `m_i` with `start` gives today. The closing byte is still consumed after the text has been taken.

For quoted text, `'it''s'` is the useful example. Today the loop copies "i" and "t" separately, sees a quote with another quote after it, pushes one quote and skips two bytes, then copies "s" and closes. In the new code the first `readUntil` collects "it". The quote is consumed, and the next byte is also a quote, so one is pushed and the second is consumed. The next round collects "s", consumes the closing quote and finds no quote after it. Both ways the text is it's, `m_i` ends at 7 and `m_pos` at 8.

In `lexNumber` the three digit loops become `skipDigits`, and the rest reads as the grammar does: digits, an optional dot with digits, an optional exponent with a sign. For `1e+` both forms consume all three bytes, find no digit and return the message that quotes "1e+" and says the exponent has no digits. The present code needs a separate test for the end there, while `isDigit(peek())` is simply false. For `12abc` both stop at "a" and return "malformed number" at the position of the first digit.

`lexWord` becomes one loop that runs while the next byte can start a name or is a digit. The separate ASCII branch goes away, because `advanceChar` moves both counters by 1 for an ASCII byte. The full-width space check still comes before the advance, so U+3000 is refused at its own position, and it can match only where a three-byte character begins. An invalid sequence is still reported at the character that is broken.

The rest of the program leans on these results, so they must not move. The parser puts a date token's text into its own message when the date is not valid, and the binder builds its errors from positions that probably come from these tokens. The failures inside `readUntil` carry `m_pos` at the bad character, just as the loops do now. The text that a failed token has already collected probably goes nowhere, since the token is not used after an error, but that is worth a quick check.

A test should pin the places where a shared scan could go wrong without anyone noticing. I would fix the error and position for `[a[b`, `[`, `[]`, an unclosed quote and an unclosed "#", and the token text for `'it''s'` and `''''`. I would add a NUL byte inside quotes, which must survive, and a multi-byte character before an error, so that positions keep counting characters and not bytes. `1.`, `.5`, `1e+`, `12abc` and `1.2.3` cover the number routine.

@@ -17,6 +17,8 @@
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// A byte that can open a bare word: a letter, "_" or any byte of a non-ASCII character.
+bool isNameStart(char c) { return isAsciiLetter(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80; }
 // Only ASCII whitespace separates tokens; a non-ASCII space goes to lexWord, which refuses U+3000
 // and keeps any other as part of a name.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
@@ -99,14 +101,17 @@
         // a name may begin with a non-ASCII character.
         if (isDigit(c))
             return lexNumber(t);
-        if (isAsciiLetter(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80)
+        if (isNameStart(c))
             return lexWord(t);
         return sqlError(ErrorCode::Syntax, m_pos, "unexpected character \"" + std::string(1, c) + "\"");
     }
 
     // Returns '\0' past the end, which equals none of the characters compared with it, so callers
     // need no bounds check of their own.
-    char peek(std::size_t ahead) const { return m_i + ahead < m_text.size() ? m_text[m_i + ahead] : '\0'; }
+    char peek(std::size_t ahead = 0) const { return m_i + ahead < m_text.size() ? m_text[m_i + ahead] : '\0'; }
+
+    // Tells the end of the text from a NUL byte in it, which peek cannot do.
+    bool atEnd() const { return m_i >= m_text.size(); }
 
     // Only for ASCII bytes, where one byte is one character; any other byte must go through
     // advanceChar so m_pos stays a character count.
@@ -136,24 +141,37 @@
 
     Error invalidUtf8() const { return sqlError(ErrorCode::Syntax, m_pos, "the text is not valid UTF-8"); }
 
+    void skipDigits()
+    {
+        while (isDigit(peek()))
+            advanceAscii(1);
+    }
+
+    // Appends whole characters to `out` up to the first byte that is in `stops`, or to the end of
+    // the text. The stopping byte is not consumed; `stops` holds ASCII bytes only, so none of them
+    // can match inside a multi-byte character. Fails on invalid UTF-8.
+    Status readUntil(std::string_view stops, std::string& out)
+    {
+        const std::size_t start = m_i;
+        while (!atEnd() && stops.find(peek()) == std::string_view::npos) {
+            if (!advanceChar())
+                return invalidUtf8();
+        }
+        out += m_text.substr(start, m_i - start);
+        return {};
+    }
+
     // Consumes ASCII letters, digits, "_" and any valid non-ASCII character, and stops at the
     // first other ASCII byte, which starts the next token. Keywords come out as Identifier too.
     Status lexWord(Token& t)
     {
         const std::size_t start = m_i;
-        while (m_i < m_text.size()) {
-            const char c = m_text[m_i];
-            if (static_cast<unsigned char>(c) >= 0x80) {
-                // U+3000, the ideographic space, is no part of a name.
-                if (m_text.substr(m_i, 3) == "\xE3\x80\x80")
-                    return sqlError(ErrorCode::Syntax, m_pos, "a full-width space is not allowed here");
-                if (!advanceChar())
-                    return invalidUtf8();
-            } else if (isAsciiLetter(c) || isDigit(c) || c == '_') {
-                advanceAscii(1);
-            } else {
-                break;
-            }
+        while (isNameStart(peek()) || isDigit(peek())) {
+            // U+3000, the ideographic space, is no part of a name.
+            if (m_text.substr(m_i, 3) == "\xE3\x80\x80")
+                return sqlError(ErrorCode::Syntax, m_pos, "a full-width space is not allowed here");
+            if (!advanceChar())
+                return invalidUtf8();
         }
         t.kind = TokenKind::Identifier;
         t.text = std::string(m_text.substr(start, m_i - start));
@@ -165,32 +183,26 @@
     Status lexNumber(Token& t)
     {
         const std::size_t start = m_i;
-        while (m_i < m_text.size() && isDigit(m_text[m_i]))
-            advanceAscii(1);
-        if (m_i < m_text.size() && m_text[m_i] == '.') {
-            advanceAscii(1);
-            while (m_i < m_text.size() && isDigit(m_text[m_i]))
-                advanceAscii(1);
-        }
-        if (m_i < m_text.size() && (m_text[m_i] == 'e' || m_text[m_i] == 'E')) {
-            advanceAscii(1);
-            if (m_i < m_text.size() && (m_text[m_i] == '+' || m_text[m_i] == '-'))
+        skipDigits();
+        if (peek() == '.') {
+            advanceAscii(1);
+            skipDigits();
+        }
+        if (peek() == 'e' || peek() == 'E') {
+            advanceAscii(1);
+            if (peek() == '+' || peek() == '-')
                 advanceAscii(1);
             // An "e" must be followed by digits: "1e" and "1e+" are refused, at the position of
             // the number's first character.
-            if (m_i >= m_text.size() || !isDigit(m_text[m_i]))
+            if (!isDigit(peek()))
                 return sqlError(ErrorCode::Syntax, t.position,
                                 "malformed number \"" + std::string(m_text.substr(start, m_i - start)) +
                                     "\": the exponent has no digits");
-            while (m_i < m_text.size() && isDigit(m_text[m_i]))
-                advanceAscii(1);
+            skipDigits();
         }
         // "12abc" or "1.2.3" is a typing slip, not a number followed by a name.
-        if (m_i < m_text.size()) {
-            const char c = m_text[m_i];
-            if (isAsciiLetter(c) || c == '_' || c == '.' || static_cast<unsigned char>(c) >= 0x80)
-                return sqlError(ErrorCode::Syntax, t.position, "malformed number");
-        }
+        if (isNameStart(peek()) || peek() == '.')
+            return sqlError(ErrorCode::Syntax, t.position, "malformed number");
         t.kind = TokenKind::Number;
         t.text = std::string(m_text.substr(start, m_i - start));
         return {};
@@ -202,26 +214,20 @@
     Status lexString(Token& t, char quote)
     {
         advanceAscii(1);
-        while (m_i < m_text.size()) {
-            const char c = m_text[m_i];
-            if (c == quote) {
-                if (peek(1) == quote) {
-                    t.text.push_back(quote);
-                    advanceAscii(2);
-                    continue;
-                }
-                advanceAscii(1);
+        while (true) {
+            if (auto status = readUntil(std::string_view(&quote, 1), t.text); !status)
+                return status;
+            if (atEnd())
+                return sqlError(ErrorCode::Syntax, t.position, "the text literal has no closing quote");
+            // The next byte is a quote; it closes the text unless a second one follows it.
+            advanceAscii(1);
+            if (peek() != quote) {
                 t.kind = TokenKind::String;
                 return {};
             }
-            // Each character is copied whole, after advanceChar has checked its UTF-8.
-            const std::size_t at = m_i;
-            if (!advanceChar())
-                return invalidUtf8();
-            t.text += m_text.substr(at, m_i - at);
-        }
-        // The end of the text was reached while still inside the quotes.
-        return sqlError(ErrorCode::Syntax, t.position, "the text literal has no closing quote");
+            t.text.push_back(quote);
+            advanceAscii(1);
+        }
     }
 
     // Everything up to "]" is the name, spaces and keywords included. There is no escape, so a "["
@@ -230,19 +236,16 @@
     Status lexBracket(Token& t)
     {
         advanceAscii(1);
-        const std::size_t start = m_i;
-        while (m_i < m_text.size() && m_text[m_i] != ']') {
-            if (m_text[m_i] == '[')
-                return sqlError(ErrorCode::Syntax, m_pos, "\"[\" inside a bracketed name");
-            if (!advanceChar())
-                return invalidUtf8();
-        }
-        if (m_i >= m_text.size())
+        // Stopping at "[" as well reports a stray one where it stands, even when no "]" follows.
+        if (auto status = readUntil("[]", t.text); !status)
+            return status;
+        if (atEnd())
             return sqlError(ErrorCode::Syntax, t.position, "the bracketed name has no closing \"]\"");
-        if (m_i == start)
+        if (peek() == '[')
+            return sqlError(ErrorCode::Syntax, m_pos, "\"[\" inside a bracketed name");
+        if (t.text.empty())
             return sqlError(ErrorCode::Syntax, t.position, "an empty name \"[]\"");
         t.kind = TokenKind::BracketIdentifier;
-        t.text = std::string(m_text.substr(start, m_i - start));
         advanceAscii(1);
         return {};
     }
@@ -252,15 +255,11 @@
     Status lexDate(Token& t)
     {
         advanceAscii(1);
-        const std::size_t start = m_i;
-        while (m_i < m_text.size() && m_text[m_i] != '#') {
-            if (!advanceChar())
-                return invalidUtf8();
-        }
-        if (m_i >= m_text.size())
+        if (auto status = readUntil("#", t.text); !status)
+            return status;
+        if (atEnd())
             return sqlError(ErrorCode::Syntax, t.position, "the date literal has no closing \"#\"");
         t.kind = TokenKind::Date;
-        t.text = std::string(m_text.substr(start, m_i - start));
         advanceAscii(1);
         return {};
     }
